A control with a small but positive width or height in twips can disappear when placed, because both of its edges may land on the same pixel. Controls placed in twips should stay at least one pixel wide and high, so thin rules and separators do not vanish at some positions. Controls with a zero or negative size should still take no space.

placeTwips converts the left, top, right and bottom edges to whole pixels separately, then passes the differences x1 - x0 and y1 - y0 to setGeometry. This keeps controls that touch in twips touching on the screen. However, nothing ensures that a positive size survives the rounding. When both edges of a thin control round to the same pixel, the difference is 0 and the control is not drawn at all, even though the layout gave it a size.

At 15 twips per pixel, a control with left 0 and width 7 has edges at 0 and about 0.47 pixels. Both round to 0, so the width is 0 today and will be 1. This can even happen to a control that is exactly one pixel wide. With left 22.5 and width 15, the edges are at 1.5 and 2.5 pixels, and both go to 2 because a half rounds to the even neighbour. That width is also 0 today and will be 1. Whether a thin line shows therefore depends on where it stands, which a caller working in twips cannot reasonably predict.

I could convert the size directly instead of the edges, but that would give up the touching behaviour that the existing comment promises, and a width of 7 twips would still round to 0. Raising the minimum inside pixelsX or pixelsY would be wrong too, because those functions also convert positions, and callers use them for plain lengths. So I keep the edge conversion and apply the minimum only to the final difference, and only when the size in twips is greater than zero. Any difference of one pixel or more passes through unchanged.

The cost is that a control raised to one pixel extends past its converted right or bottom edge, so it can cover the first pixel of a neighbour that touches it there. I accept that in exchange for a visible line, and the comment in placeTwips should say so. A zero or negative size still gives 0, because max already turns a negative size into 0 and both edges then coincide. A test should pin down the two examples above on both axes, a zero and a negative size, and an ordinary pair of touching controls whose geometry stays as it is.

@@ -29,6 +29,14 @@
     return int(std::clamp(px, -1.0e9, 1.0e9));
 }
 
+// The pixels from one converted edge to the other. Whatever has a size in twips keeps at least
+// one pixel, even when both its edges round to the same place; an empty size stays empty.
+int extent(int from, int to, double twips)
+{
+    if (twips > 0) return std::max(1, to - from);
+    return 0;
+}
+
 } // namespace
 
 double twipsPerPixelX() { return kTwipsPerInch / logicalDpi(true); }
@@ -42,10 +50,12 @@
 void placeTwips(QWidget *w, double left, double top, double width, double height)
 {
     // Edges are converted, not sizes, so controls that touch in twips touch on the screen.
+    // A control too thin for a pixel of its own still gets one, to the right of or below its
+    // first edge, and may there cover the first pixel of the control it touches.
     const int x0 = pixelsX(left), y0 = pixelsY(top);
     const int x1 = pixelsX(left + std::max(0.0, width));
     const int y1 = pixelsY(top + std::max(0.0, height));
-    w->setGeometry(x0, y0, x1 - x0, y1 - y0);
+    w->setGeometry(x0, y0, extent(x0, x1, width), extent(y0, y1, height));
 }
 
 void placeTwips(QWidget *w, const QRectF &twips)
